The keyboard tests for the test window leave some keys that candidates really use without a check. Digits from the number keypad should be shown to choose options as the main digits do, and to stay plain text in a typed answer. Home, End, Page Up and Page Down, including the Page keys with Ctrl, should be shown to reach the right item without answering anything. Meta with a letter and Ctrl with a digit should be shown not to choose an option. Without these checks, a change to the key handling could break working by keyboard unnoticed.

The comment above the namespace says what these tests promise: the test window driven by the keyboard alone, with options by letter, digit and Space, answers by Enter, typed answers and the text size keys. Moving between items is missing from that list, although nobody can work through a test by keyboard without it. The program's own key mapping goes further than the comment: option digits also count on the keypad, Ctrl, Alt and Meta each stop a key from being an option, and Home, End and the Page keys move between items. I want the tests to hold those parts of the contract too.

The check on modifiers shows the gap most clearly. Its comment names Ctrl and Alt with a letter, and the two keys sent below it are Ctrl+A and Alt+B. If the handling stopped excluding Meta, or excluded Ctrl for letters but not for digits, this check would still pass. I send Meta+A and Ctrl+2 at the same point, so the existing expectations that markCount() is 0 and that the saved answer of item 1 is empty cover them as well. No new expectation is needed there, only a comment that names the wider set of keys.

For the keypad, the present type helper can already carry Qt::KeypadModifier, but every call would have to repeat the key code, the matching text and the modifier. A small typeKeypad helper derives all three from the digit: 2 becomes Qt::Key_2 with the text "2" and the keypad modifier. It goes through type, so the event reaches the widget with the focus. That matters because a digit must choose an option on one item and remain text on another.

The keypad test covers three kinds of item. On a single-choice item, keypad 2 has to save "B" at once. On a multiple-choice item, the sequence 1, 2, 4, 2 marks A, B and D and then takes B back, so markedLetters() has to be "AD". If the second 2 were ignored, the result would be "ABD", which is why the sequence repeats a digit. On a typed item, keypad 1 has to leave "1" in TextHuiDa and no option mark, which catches a window that takes the digit away from the text box.

I considered adding a keypad row to an existing table of single-choice keys instead. A table that answers one item per row uses up one more single-choice item for each row, so it would depend on how many such items the draw provides. A separate test needs only the first item of each kind, and its failure points straight at the keypad.

The moving keys fit a table, because each step is a key, its modifiers and the item that should be current afterwards. With three items, Page Up on item 1 stays on 1, Page Down goes to 2, End to 3, Page Up back to 2 and Home to 1. Ctrl+Page Down then jumps to 3, and a plain Page Down from there starts again at 1. A last End followed by Ctrl+Page Up goes to 3 and back to 1. The steps build on one another, so the failure message carries the expected item and the key to show where the sequence went wrong.

I send these keys to the window itself with pressKey rather than to the focused widget. The subject here is the window's own navigation, and a text box may rightly use Home and End for its cursor, so the test builds items of the first group only. The keypad test is the one that needs the real focus.

Moving must also have no side effect. After the sequence, the test reads 考试回答 for all three items and expects it to be empty, and it expects no mark on the current item. That pins down that a moving key is never taken for an answer. All of this rests on behaviour the program already has, so only the tests change, together with the two comments that describe what they cover.

@@ -6,8 +6,9 @@
 
 #include <functional>
 
-// The test window driven by the keyboard alone: options by letter, digit and Space, answers by
-// Enter, typed answers that keep their letters, the text size keys.
+// The test window driven by the keyboard alone: options by letter, digit (also on the keypad) and
+// Space, answers by Enter, typed answers that keep their letters, the keys that move between the
+// items, the text size keys.
 namespace {
 
 class KaoShiKeyboardTest : public KaoShiFixture {
@@ -29,6 +30,10 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(target, &press);
     }
+    // A digit of the number keypad.
+    static void typeKeypad(Window& w, int digit) {
+        type(w, Qt::Key_0 + digit, QString::number(digit), Qt::KeypadModifier);
+    }
 };
 
 TEST_F(KaoShiKeyboardTest, EveryKindOfItemIsAnsweredWithoutTheMouse) {
@@ -91,7 +96,9 @@
 TEST_F(KaoShiKeyboardTest, OptionKeysChangeNothingInAReviewOrWithModifiers) {
     ASSERT_TRUE(build({3, 0, 0, 0}));
     auto w = open();
-    // Ctrl and Alt with a letter are not options (Alt is the buttons' mnemonics).
+    // Ctrl, Alt and Meta with a letter or a digit are not options (Alt is the buttons' mnemonics).
+    type(*w, Qt::Key_A, u8("a"), Qt::MetaModifier);
+    type(*w, Qt::Key_2, u8("2"), Qt::ControlModifier);
     type(*w, Qt::Key_A, u8("a"), Qt::ControlModifier);
     type(*w, Qt::Key_B, u8("b"), Qt::AltModifier);
     EXPECT_EQ(w->panel().markCount(), 0);
@@ -110,6 +117,50 @@
     type(*w, Qt::Key_2, u8("2"));
     EXPECT_EQ(w->panel().markedLetters(), marks);
     EXPECT_EQ(itemColumn(1, "考试回答").toString(), QString());
+}
+
+TEST_F(KaoShiKeyboardTest, KeypadDigitsChooseOptionsAndStayTextInATypedAnswer) {
+    ASSERT_TRUE(build({23, 10, 1, 0}));
+    auto w = open();
+    ASSERT_TRUE(goToFirst(*w, question::IsSingle));
+    const int number = w->currentItem();
+    typeKeypad(*w, 2);
+    EXPECT_EQ(itemColumn(number, "考试回答").toString(), u8("B"));
+    // Multiple choice: the second 2 takes B back.
+    ASSERT_TRUE(goToFirst(*w, question::IsMultiple));
+    for (const int digit : {1, 2, 4, 2}) {
+        typeKeypad(*w, digit);
+    }
+    EXPECT_EQ(w->panel().markedLetters(), u8("AD"));
+    ASSERT_TRUE(goToFirst(*w, question::IsTyped));
+    typeKeypad(*w, 1);
+    EXPECT_EQ(child<QLineEdit>(*w, "TextHuiDa")->text(), u8("1"));
+    EXPECT_EQ(w->panel().markCount(), 0);
+}
+
+TEST_F(KaoShiKeyboardTest, TheMovingKeysReachTheItemsAndAnswerNothing) {
+    ASSERT_TRUE(build({3, 0, 0, 0}));
+    auto w = open();
+    // Page Up stays at the first item, Page Down after the last one starts again.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int item;
+    } moves[] = {
+        {Qt::Key_PageUp, Qt::NoModifier, 1},        {Qt::Key_PageDown, Qt::NoModifier, 2},
+        {Qt::Key_End, Qt::NoModifier, 3},           {Qt::Key_PageUp, Qt::NoModifier, 2},
+        {Qt::Key_Home, Qt::NoModifier, 1},          {Qt::Key_PageDown, Qt::ControlModifier, 3},
+        {Qt::Key_PageDown, Qt::NoModifier, 1},      {Qt::Key_End, Qt::NoModifier, 3},
+        {Qt::Key_PageUp, Qt::ControlModifier, 1},
+    };
+    for (const auto& m : moves) {
+        pressKey(w.get(), m.key, m.modifiers);
+        EXPECT_EQ(w->currentItem(), m.item) << m.key;
+    }
+    EXPECT_EQ(w->panel().markCount(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(itemColumn(i, "考试回答").toString(), QString()) << i;
+    }
 }
 
 TEST_F(KaoShiKeyboardTest, TheTextSizeKeysChangeTheItemTextAndAreRemembered) {
